The quiz tests mostly drive the normal flow, so what the session does with an event that arrives in the wrong phase is barely checked. A second PLAY, a heard report when no character sounds, a timer that fires early and a refused erase could all change behaviour unnoticed. Pin down, for each phase, its next deadline and how it answers PLAY, a heard report, a key, an erase and an early timer. A stop from any running phase should leave no deadline, and a late timer should catch up past the answer time. The session itself stays as it is.

The session is a state machine, and its header documents more than the happy path. characterHeard() returns false unless a character is sounding, play() has an AlreadyRunning result, keyTyped() has three results, and answerErased() returns false once an early evaluation is due. The panel relies on these answers because its timer and its sound reports arrive on their own schedule. The tests should hold the session to those answers as firmly as they hold it to speed and score.

At present the weakest place is the press lambda in the EvaluationTimeAndAnswer test. It calls answerErased() and keyTyped() and discards both results. The test then checks only when the evaluation comes, which character it finds and that the next character is asked at once. A session that kept the right answer but reported the wrong QuizKeyResult would still pass, although the caller sees that result directly.

Take the case ShortenKeepsTheFirstKey, with 'x' at 300 ms and 'k' at 400 ms. Under the present lines the only outcomes checked are an evaluation at 550 ms, the typed character 'x' and a second character played. Under the new lines the first key must also return EvaluationScheduled, because it arrives in AnswerTime with shortenDelay on. The second key must return Ignored, because the phase is then EarlyEvaluation.

The erase cases gain in the same way. In ShortenNoEraseOnceEvaluationIsDue the erase at 400 ms follows a key at 300 ms, so answerErased() must return false. In ErasedAnswerIsNoAnswer the same two times without shortenDelay must give true. I derive the expectation from the phase just before the key, so the table of cases needs no new column.

One result I deliberately leave loose. For a key typed while the character still sounds with shortenDelay on, the header does not say plainly whether the result is Kept or EvaluationScheduled. The lambda therefore requires only that the key is not Ignored. Demanding one of the two values would turn a guess about the implementation into a rule.

For the wider question of which phase accepts which event, I want a table with one row per QuizPhase. Adding a few checks to each scenario test would also work, but a missing combination would then be hard to spot. With a table, each row gives the wait and the key result of its phase. The accepted erase follows from the key result, and the heard and PLAY rules follow from the phase itself.

Such a table needs a way to reach any phase from a fresh session. I put that into the Quiz helper as enter(), which sets the options that matter for the target and then uses the existing start(), hear(), answerWrong() and answerRight(). It ends by asserting the phase it reached, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A setup that goes wrong is then reported as a setup failure and not as a confusing mismatch later.

An ignored event must also leave the session alone, and a return value does not prove that. I therefore compare a small snapshot before and after: phase, deadline, answer box, face, asked and remaining counts, the played characters, and the numbers of evaluations and stops. For an event that is accepted without leaving the phase, the test adjusts only the field that should change. A kept 'q' changes the answer box, and an accepted erase empties it.

The deadlines come from documented waits, measured from the moment the phase begins. Countdown has 1000 ms to its next image, AnswerTime 3000 ms at the default delay position, EarlyEvaluation 250 ms, ResumeWait 2000 ms with the option set to 2, and Ending 500 ms. Idle and Playing have none. For the early timer I fire 1 ms before the deadline. Where there is no deadline I fire an hour later, since no time can be due there.

Stopping deserves its own test, because a timer armed before the stop may still arrive afterwards. From each of the six running phases, a general stop must give Idle, no deadline and exactly one quizStopped() call. A timer 10 s later, a key, an erase and a heard report must then change nothing. I do not check the completed flag there. A manual stop during Ending is ambiguous, and the header does not settle it.

The late timer test needs more than the countdown. With startDelaySeconds at 2 and a timer 5 s late, the present lines check that the first character plays once. They do not show a timer that runs past the answer time. In the new resume case nothing is typed and the timer fires 10 s after the character ends. The 3 s answer time and the 2 s wait are both over, so there must be one wrong evaluation and a second character already playing.

The end of the quiz has the same shape. With a count of 5, four right answers and a key for the fifth character, one timer 10 s late must evaluate the fifth answer and then complete the quiz. I expect five evaluations, one completed stop, the Idle phase and no deadline. These expectations rest on the header's promise that timerExpired() handles every deadline up to `now`.

A few scenario tests are worth sharpening because the table enters each phase only once. The last countdown second should still refuse a key and a second PLAY, and its deadline should be exactly 3 s after the press. After the wait for an error, a right answer should go straight on to a third character. A quiz that resumed its count should show the 500 ms deadline while Ending, and a quiz that has ended on its own should ignore keys and erases.

All of this stays inside the tests, and none of the existing checks is dropped or relaxed. The only new include is <optional>, because the table and the snapshot name that type directly. The main risk is an expectation stricter than the session promises, so I keep to what the header states or what a neighbouring test already depends on. A failure in one row then names the phase that broke.

@@ -1,12 +1,14 @@
 // The listening quiz driven as the panel drives it: scripted character-heard
 // times, key presses with their own timestamps, and the deadlines the
-// session asks for, on a test clock.
+// session asks for, on a test clock. Each phase is also entered on its own, to
+// pin which events it accepts and which it ignores.
 
 #include "training/quiz/QuizSession.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,36 @@
     void answerRight() { answer(expected()); }
     // Any key other than the asked one; 'z' is used unless it is the asked character.
     void answerWrong() { answer(expected() == 'z' ? 'y' : 'z'); }
+    // Brings a session that has not played yet into `target`; `now` is then the moment the phase
+    // began.
+    void enter(QuizPhase target) {
+        session.options().startDelaySeconds = target == QuizPhase::Countdown ? 2 : 0;
+        session.options().resumeDelaySeconds = target == QuizPhase::ResumeWait ? 2 : 0;
+        session.options().shortenDelay = target == QuizPhase::EarlyEvaluation;
+        if (target == QuizPhase::Ending) session.setQuestionCount(5);
+        if (target != QuizPhase::Idle) start();
+        switch (target) {
+            case QuizPhase::Idle:
+            case QuizPhase::Countdown:
+            case QuizPhase::Playing:
+                break;
+            case QuizPhase::AnswerTime:
+                hear();
+                break;
+            case QuizPhase::EarlyEvaluation:
+                hear();
+                advanceTo(now + 150ms);
+                session.keyTyped(session.expectedCharacter(), now);
+                break;
+            case QuizPhase::ResumeWait:
+                answerWrong();
+                break;
+            case QuizPhase::Ending:
+                for (int i = 0; i < 5; ++i) answerRight();
+                break;
+        }
+        ASSERT_EQ(session.phase(), target);
+    }
 };
 
 TEST(QuizSession, EmptySelectionDoesNotStart) {
@@ -305,10 +337,18 @@
     std::size_t k = 0;
     const auto press = [&](std::pair<int, char> key) {
         const QuizTime at = heard + std::chrono::milliseconds(key.first);
-        if (key.second == '\b')
-            quiz.session.answerErased(at);
-        else
-            quiz.session.keyTyped(static_cast<unsigned char>(key.second), at);
+        // Once the early evaluation is due, keys and erases are both refused.
+        const QuizPhase before = quiz.session.phase();
+        const bool evaluationDue = before == QuizPhase::EarlyEvaluation;
+        if (key.second == '\b') {
+            EXPECT_EQ(quiz.session.answerErased(at), !evaluationDue);
+        } else {
+            const QuizKeyResult result = quiz.session.keyTyped(static_cast<unsigned char>(key.second), at);
+            EXPECT_EQ(result == QuizKeyResult::Ignored, evaluationDue);
+            if (before == QuizPhase::AnswerTime) {
+                EXPECT_EQ(result, c.shorten ? QuizKeyResult::EvaluationScheduled : QuizKeyResult::Kept);
+            }
+        }
     };
     // Keys with negative times are given before the character is reported heard.
     for (; k < c.keys.size() && c.keys[k].first < 0; ++k) press(c.keys[k]);
@@ -389,6 +429,10 @@
     EXPECT_EQ(quiz.session.countdownImage(), 2);
     quiz.runTimersUntil(pressed + 2s);
     EXPECT_EQ(quiz.session.countdownImage(), 1);
+    // The last second still takes neither a key nor a second PLAY.
+    EXPECT_EQ(quiz.session.nextDeadline(), pressed + 3s);
+    EXPECT_EQ(quiz.session.keyTyped('a', quiz.now + 100ms), QuizKeyResult::Ignored);
+    EXPECT_EQ(quiz.session.play(quiz.now + 200ms), QuizStartResult::AlreadyRunning);
     EXPECT_TRUE(quiz.host.played.empty());
     quiz.runTimersUntil(pressed + 3s);
     EXPECT_EQ(quiz.session.countdownImage(), 0);
@@ -406,6 +450,40 @@
     quiz.session.timerExpired(quiz.now);
     EXPECT_EQ(quiz.host.played.size(), 1u);
     EXPECT_EQ(quiz.session.phase(), QuizPhase::Playing);
+}
+
+TEST(QuizSession, ALateTimerCatchesUpOnTheWaitAfterAnError) {
+    Quiz quiz;
+    quiz.session.options().resumeDelaySeconds = 2;
+    quiz.start();
+    quiz.hear();
+    // Nothing is typed. The 3 s answer time and the 2 s wait are both over when the timer fires.
+    quiz.advanceTo(quiz.now + 10s);
+    quiz.session.timerExpired(quiz.now);
+    ASSERT_EQ(quiz.host.evaluations.size(), 1u);
+    EXPECT_FALSE(quiz.host.evaluations[0].correct);
+    EXPECT_EQ(quiz.host.played.size(), 2u);
+    EXPECT_EQ(quiz.session.phase(), QuizPhase::Playing);
+    EXPECT_FALSE(quiz.session.nextDeadline());
+}
+
+TEST(QuizSession, ALateTimerCatchesUpOnTheEndOfTheQuiz) {
+    Quiz quiz;
+    quiz.session.setQuestionCount(5);
+    quiz.start();
+    for (int i = 0; i < 4; ++i) quiz.answerRight();
+    quiz.hear();
+    quiz.advanceTo(quiz.now + 150ms);
+    quiz.session.keyTyped(quiz.session.expectedCharacter(), quiz.now);
+    // One call evaluates the last answer and also completes the quiz.
+    quiz.advanceTo(quiz.now + 10s);
+    quiz.session.timerExpired(quiz.now);
+    ASSERT_EQ(quiz.host.evaluations.size(), 5u);
+    EXPECT_TRUE(quiz.host.evaluations.back().correct);
+    ASSERT_EQ(quiz.host.stops.size(), 1u);
+    EXPECT_TRUE(quiz.host.stops[0].completed);
+    EXPECT_EQ(quiz.session.phase(), QuizPhase::Idle);
+    EXPECT_FALSE(quiz.session.nextDeadline());
 }
 
 TEST(QuizSession, WaitAfterAnErrorIgnoresKeysThenAsksTheNext) {
@@ -423,6 +501,10 @@
     quiz.runTimersUntil(evaluated + 2s);
     EXPECT_EQ(quiz.host.played.size(), 2u);
     EXPECT_FALSE(quiz.session.answerBox());
+    // A right answer has no wait: the third character is asked at once.
+    quiz.answerRight();
+    EXPECT_EQ(quiz.session.phase(), QuizPhase::Playing);
+    EXPECT_EQ(quiz.host.played.size(), 3u);
 }
 
 TEST(QuizSession, ReviewListSortedSetOrRunningList) {
@@ -503,6 +585,9 @@
     }
     EXPECT_EQ(more, 60);
     EXPECT_EQ(quiz.session.phase(), QuizPhase::Ending);
+    // The end wait is a deadline like any other, and PLAY is refused until it has passed.
+    EXPECT_EQ(quiz.session.nextDeadline(), quiz.now + QuizSession::kEndWait);
+    EXPECT_EQ(quiz.session.play(quiz.now), QuizStartResult::AlreadyRunning);
     // While Ending, only the quiz Stop has been reported; the completed stop comes after kEndWait.
     ASSERT_TRUE(quiz.host.stops.size() == 1u);
     quiz.runTimersUntil(quiz.now + QuizSession::kEndWait);
@@ -573,6 +658,148 @@
     EXPECT_EQ(quiz.session.markText(), "1/1 = 100%");
 }
 
+// What an ignored event must leave as it was.
+struct QuizState {
+    QuizPhase phase;
+    std::optional<QuizTime> deadline;
+    std::optional<unsigned char> answer;
+    QuizFace face;
+    int asked;
+    int remaining;
+    std::string played;
+    std::size_t evaluations;
+    std::size_t stops;
+};
+
+QuizState stateOf(const Quiz& quiz) {
+    return QuizState{quiz.session.phase(),     quiz.session.nextDeadline(),  quiz.session.answerBox(),
+                     quiz.session.face(),      quiz.session.asked(),         quiz.session.remaining(),
+                     quiz.host.played,         quiz.host.evaluations.size(), quiz.host.stops.size()};
+}
+
+void expectState(const Quiz& quiz, const QuizState& expected) {
+    const QuizState actual = stateOf(quiz);
+    EXPECT_EQ(actual.phase, expected.phase);
+    EXPECT_EQ(actual.deadline, expected.deadline);
+    EXPECT_EQ(actual.answer, expected.answer);
+    EXPECT_EQ(actual.face, expected.face);
+    EXPECT_EQ(actual.asked, expected.asked);
+    EXPECT_EQ(actual.remaining, expected.remaining);
+    EXPECT_EQ(actual.played, expected.played);
+    EXPECT_EQ(actual.evaluations, expected.evaluations);
+    EXPECT_EQ(actual.stops, expected.stops);
+}
+
+struct PhaseCase {
+    const char* name;
+    QuizPhase phase;
+    // From the start of the phase to its deadline; empty when the phase has none.
+    std::optional<std::chrono::milliseconds> wait;
+    // What a key typed in the phase gives. An erase is accepted where a key is kept.
+    QuizKeyResult key;
+};
+
+class QuizPhaseEvents : public ::testing::TestWithParam<PhaseCase> {};
+
+TEST_P(QuizPhaseEvents, TheDeadlineIsTheWaitOfThePhase) {
+    const PhaseCase& c = GetParam();
+    Quiz quiz;
+    ASSERT_NO_FATAL_FAILURE(quiz.enter(c.phase));
+    EXPECT_EQ(quiz.session.running(), c.phase != QuizPhase::Idle);
+    ASSERT_EQ(quiz.session.nextDeadline().has_value(), c.wait.has_value());
+    if (c.wait) {
+        EXPECT_EQ(*quiz.session.nextDeadline() - quiz.now, *c.wait);
+    }
+}
+
+TEST_P(QuizPhaseEvents, AnEarlyTimerDoesNothing) {
+    Quiz quiz;
+    ASSERT_NO_FATAL_FAILURE(quiz.enter(GetParam().phase));
+    const QuizState before = stateOf(quiz);
+    // Without a deadline nothing can be due, however late the timer fires.
+    const QuizTime fired = before.deadline ? *before.deadline - 1ms : quiz.now + 1h;
+    quiz.advanceTo(fired);
+    quiz.session.timerExpired(fired);
+    expectState(quiz, before);
+}
+
+TEST_P(QuizPhaseEvents, PlayStartsOnlyAnIdleQuiz) {
+    const PhaseCase& c = GetParam();
+    Quiz quiz;
+    ASSERT_NO_FATAL_FAILURE(quiz.enter(c.phase));
+    const QuizState before = stateOf(quiz);
+    const QuizStartResult result = quiz.session.play(quiz.now + 10ms);
+    if (c.phase == QuizPhase::Idle) {
+        EXPECT_EQ(result, QuizStartResult::Started);
+        EXPECT_EQ(quiz.session.phase(), QuizPhase::Playing);
+    } else {
+        EXPECT_EQ(result, QuizStartResult::AlreadyRunning);
+        expectState(quiz, before);
+    }
+}
+
+TEST_P(QuizPhaseEvents, OnlyASoundingCharacterIsHeard) {
+    const PhaseCase& c = GetParam();
+    Quiz quiz;
+    ASSERT_NO_FATAL_FAILURE(quiz.enter(c.phase));
+    const QuizState before = stateOf(quiz);
+    const bool accepted = quiz.session.characterHeard(quiz.now + 10ms);
+    EXPECT_EQ(accepted, c.phase == QuizPhase::Playing);
+    if (c.phase == QuizPhase::Playing) {
+        EXPECT_EQ(quiz.session.phase(), QuizPhase::AnswerTime);
+    } else {
+        expectState(quiz, before);
+    }
+}
+
+TEST_P(QuizPhaseEvents, KeysAndErasesChangeOnlyAnOpenAnswer) {
+    const PhaseCase& c = GetParam();
+    Quiz quiz;
+    ASSERT_NO_FATAL_FAILURE(quiz.enter(c.phase));
+    const bool open = c.key == QuizKeyResult::Kept;
+    QuizState expected = stateOf(quiz);
+    EXPECT_EQ(quiz.session.keyTyped('q', quiz.now + 10ms), c.key);
+    if (open) expected.answer = 'q';
+    expectState(quiz, expected);
+    EXPECT_EQ(quiz.session.answerErased(quiz.now + 20ms), open);
+    if (open) expected.answer.reset();
+    expectState(quiz, expected);
+}
+
+// The answer time is the 3 s of the default delay position; enter() sets the other waits.
+INSTANTIATE_TEST_SUITE_P(
+    Phases, QuizPhaseEvents,
+    ::testing::Values(
+        PhaseCase{"Idle", QuizPhase::Idle, std::nullopt, QuizKeyResult::Ignored},
+        PhaseCase{"Countdown", QuizPhase::Countdown, 1000ms, QuizKeyResult::Ignored},
+        PhaseCase{"Playing", QuizPhase::Playing, std::nullopt, QuizKeyResult::Kept},
+        PhaseCase{"AnswerTime", QuizPhase::AnswerTime, 3000ms, QuizKeyResult::Kept},
+        PhaseCase{"EarlyEvaluation", QuizPhase::EarlyEvaluation, 250ms, QuizKeyResult::Ignored},
+        PhaseCase{"ResumeWait", QuizPhase::ResumeWait, 2000ms, QuizKeyResult::Ignored},
+        PhaseCase{"Ending", QuizPhase::Ending, 500ms, QuizKeyResult::Ignored}),
+    [](const ::testing::TestParamInfo<PhaseCase>& info) { return std::string(info.param.name); });
+
+TEST(QuizSession, AStopInAnyRunningPhaseLeavesNothingDue) {
+    for (const QuizPhase phase : {QuizPhase::Countdown, QuizPhase::Playing, QuizPhase::AnswerTime,
+                                  QuizPhase::EarlyEvaluation, QuizPhase::ResumeWait, QuizPhase::Ending}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        Quiz quiz;
+        ASSERT_NO_FATAL_FAILURE(quiz.enter(phase));
+        quiz.session.stop(quiz.now, QuizStopKind::GeneralStop);
+        EXPECT_EQ(quiz.session.phase(), QuizPhase::Idle);
+        EXPECT_FALSE(quiz.session.nextDeadline());
+        EXPECT_EQ(quiz.host.stops.size(), 1u);
+        // Events already on their way when the quiz stopped find nothing to do.
+        const QuizState stopped = stateOf(quiz);
+        quiz.advanceTo(quiz.now + 10s);
+        quiz.session.timerExpired(quiz.now);
+        EXPECT_FALSE(quiz.session.characterHeard(quiz.now));
+        EXPECT_EQ(quiz.session.keyTyped('q', quiz.now), QuizKeyResult::Ignored);
+        EXPECT_FALSE(quiz.session.answerErased(quiz.now));
+        expectState(quiz, stopped);
+    }
+}
+
 TEST(QuizSession, FacesFollowTheAnswers) {
     Quiz quiz;
     quiz.start();
@@ -596,6 +823,11 @@
     EXPECT_EQ(quiz.session.phase(), QuizPhase::Ending);
     // After the last question, while the quiz ends.
     EXPECT_EQ(quiz.session.keyTyped('a', quiz.now + 10ms), QuizKeyResult::Ignored);
+    // And once the quiz has ended on its own.
+    quiz.runTimersUntil(quiz.now + QuizSession::kEndWait);
+    EXPECT_EQ(quiz.session.phase(), QuizPhase::Idle);
+    EXPECT_EQ(quiz.session.keyTyped('a', quiz.now), QuizKeyResult::Ignored);
+    EXPECT_FALSE(quiz.session.answerErased(quiz.now));
 }
 
 TEST(QuizAnswerDelay, TableEndsAndLabels) {
